The tests for the records behind a drawing run leave several rules unpinned, so a slip in them would go unnoticed. Please extend the cases so that these hold:

- The print order does not depend on the order in which frames arrive, and it follows a frame that moved.
- Every margin falls back to its own default for an unusable value.
- The run flags and the row width do not disturb each other.
- Drillings are told apart and sorted by both positions.
- Just the relations 3001 to 3014 count as drawing items.
- Keeping a plank marks that plank alone.
- A new drawing's place does not depend on the order of the boxes.

Program behaviour stays as it is.

The checks I am extending work on small hand-made data, and what they assert is right. The trouble is what a wrong implementation could still get past them. Several rules are exercised with one arrangement of the input or at one of several equivalent places, so a mistake elsewhere in the same rule stays green. I want to close those holes without touching any existing expectation.

The print order is the clearest example. The present loop checks a case after one build and again after a second build, but both builds work on items that arrived in the same sequence. CFramePrintOrder keeps its items in a map ordered by GUID, so the sequence of arrival should not matter. To pin that, each case also goes into a second CFramePrintOrder from its last item to its first, and the same shape is expected. Doing this in the loop covers every case in the table, which is better than one separate test with its own data.

The table itself gets more cases. The nesting tolerance is 0.001 on each side, and a slip in one comparison shows only if that side has its own case. A frame from y -0.0009 to 5.0009 must be a member of one from 0 to 5, while a bottom of -0.002, a top of 5.002 or a right side of 10.002 must each give two entries. I stay clear of a deviation of exactly 0.001, because floating-point rounding would decide such a case.

Two more cases concern frames that take part in no nesting. The present last case adds D3 before D1 and expects "D1:", "D3:", but it contains no container and both print orders are 0. With a lone D1 beside a container D2 that holds D3, the expected result is "D2:D3,", "D1:", since the frames in no pair follow the containers. With print orders 5 and 1 on two lone frames, the result is still "D1:", "D2:", since the GUID alone decides there.

The tie on tops needs its counterpart as well. The present last case but one has tops of 5.00004 and 5 counting as equal, so the GUID decides and D2 comes first. A comparison that ignored the tops altogether would give the same answer for that case. With tops of 5.001 and 5 the higher frame must win, so the expected shape is "D1:D3,D2,". The two cases together fix both sides of the rule.

The overwrite test checks that a second call for the same GUID carries its values into the item and the appended entry. It says nothing about what a later build makes of a changed box. The new test appends two separate frames, builds, moves the second one inside the first and builds again. Before that last build the shape is still "D1:", "D2:", and after it the shape is "D1:D2,". Moving the frame out restores the two entries. After Clear I build once more before looking at the entries, so the check depends only on no items being left to build from. The lookup of an unknown GUID is also expected to give null.

For the settings, the present test reads the Finnish summary and gets "Yhteenveto". If the reader always took the last text, or ignored the language, that check might still pass. Reading the same root with "eng" must give "Summary". I use a fresh CFrameProjSettings for it, so the result cannot be confused with what the first read left behind.

The margins deserve a table of their own. Reading a file without the node checks that margTop gives 2 and margProj gives 0.5, but mixed-up attribute names or defaults are best caught one margin at a time. For each of the six margins I read an empty text, "abc", "nan" and "inf", and expect that margin's default. Then I read "2.25" and expect 2.25 there, with the other five at their defaults. Since 2.25 is no margin's default, a value that lands in the wrong margin shows at once. Pointers to members keep this one loop rather than six copies. The helper builds the XML root with an English summary, and the test names the language, so it does not depend on the user's language.

The run flags and the maximum row width share one block: the width starts at byte 136, between the flag at 135 and the one at 144. A write that is one byte off would therefore turn on a flag or spoil the width. The test sets 80.5, which a binary floating-point number holds exactly, and checks that neither neighbouring flag changed. It then sets both flags and reads the width again. The flags at 133 and 134 have no setters that I know of, so the test writes their bytes directly, one after the other.

The drilling test shows most plainly how a check can be too weak. After its first drilling it inserts {1, 0.1001, 0.2001}, which is refused, and later {1, 0.102, 0.2}, which is accepted, so the second position is never varied alone. A comparison that ignored it would still end with three entries. With {1, 0.1, 0.202} inserted as well, such a comparison would refuse the drilling and fail, while the right one gives four entries.

I also compare the whole sequence of that set: {1, 0.1, 0.2}, {1, 0.1, 0.202}, {1, 0.102, 0.2}, {2, 0.1, 0.2}. The drilling on side 2 goes in before two of those on side 1, so the sequence shows that the side decides first, then the first position, then the second. I keep every distance at 0.002, because positions are quantised in steps of 0.0005 and values close to a step boundary would test rounding instead of order. The set for depth must still be empty at that point.

PushIfProjItemRel gets a test at both ends of its range. The types 3001, 3007 and 3014 must be taken, and 3000, 3015 and 4002 must be refused. The list must then hold just the three accepted relations in the order they were offered, each with its GUID and with a clear keep flag. That flag matters because a refresh deletes the items whose flag is still clear at its end, so an item that started as kept would never be cleaned up.

In the plank map test, view 2 occurs in two entries and is listed once, which is checked today. Right after that I check that plankA lists copyA1 and then copyA2, and that Keep(plankA) marks plankA's entry while plankB's stays unmarked. I deliberately leave out Keep on a plank without an entry, since its outcome is not something I know to be promised. The lookups that follow should not be affected by the mark, as they ask for a copy in a view.

The search for a free place gets the same treatment as the print order. Each case compares the four sides of one result with the wanted box. The same boxes in reverse must lead to the same four sides, because the top row is defined by where the boxes lie and not by which comes first. An empty story passes through this unchanged, since reversing no boxes gives no boxes. All of this is test code, so what the program computes stays the same.

@@ -15,7 +15,8 @@
 
 // Checks the calculations behind the drawings on small hand-made data, without a host project: how
 // frames nest and are ordered, how settings fall back to defaults, how copies of planks are looked
-// up, and where a new drawing goes. Items and planks are identified by small numbers turned into
+// up, which relations are a drawing's items, and where a new drawing goes. Items and planks are
+// identified by small numbers turned into
 // GUIDs. The number is padded to twelve digits at the end of the GUID, so GUID order follows
 // number order, which the tie-breaking cases rely on. Computed orders are turned back into short
 // strings of those numbers and compared as text.
@@ -50,6 +51,14 @@
     out.push_back(text);
   }
   return out;
+}
+
+// A materials root whose projections node has this one margin attribute, and an English summary.
+XMLItem MaterialsWith(const std::string& attribute, const std::string& value) {
+  const std::string text = "<sparvik><settings><misc><projections " + attribute + "=\"" + value +
+                           "\"><text_summary><text lang=\"eng\">Summary</text></text_summary></projections></misc>"
+                           "</settings></sparvik>";
+  return XMLItem::Parse(text.c_str());
 }
 
 }  // namespace
@@ -84,6 +93,21 @@
        {Item(1, 0, 0, 10, 10), Item(3, 1, 1, 2, 5.00004), Item(2, 3, 1, 4, 5)},
        {"D1:D2,D3,"}},
       {"frames in no pair follow in GUID order", {Item(3, 0, 0, 1, 1), Item(1, 5, 5, 6, 6)}, {"D1:", "D3:"}},
+      {"the 0.001 holds below and above as well",
+       {Item(1, 0, 0, 10, 5), Item(2, 1, -0.0009, 9, 5.0009)},
+       {"D1:D2,"}},
+      {"0.002 too low is not inside", {Item(1, 0, 0, 10, 5), Item(2, 1, -0.002, 9, 4)}, {"D1:", "D2:"}},
+      {"0.002 too high is not inside", {Item(1, 0, 0, 10, 5), Item(2, 1, 1, 9, 5.002)}, {"D1:", "D2:"}},
+      {"0.002 too far right is not inside", {Item(1, 0, 0, 10, 5), Item(2, 1, 1, 10.002, 4)}, {"D1:", "D2:"}},
+      {"a container goes before a frame in no pair with a lower GUID",
+       {Item(1, 20, 0, 30, 5), Item(2, 0, 0, 10, 5), Item(3, 1, 1, 2, 2)},
+       {"D2:D3,", "D1:"}},
+      {"print orders do not sort frames in no pair",
+       {Item(1, 0, 0, 1, 1, 5), Item(2, 5, 5, 6, 6, 1)},
+       {"D1:", "D2:"}},
+      {"tops 0.001 apart go by height before GUID",
+       {Item(1, 0, 0, 10, 10), Item(2, 3, 1, 4, 5), Item(3, 1, 1, 2, 5.001)},
+       {"D1:D3,D2,"}},
   };
   for (const Case& c : cases) {
     CFramePrintOrder order;
@@ -95,6 +119,11 @@
     // shape.
     order.BuildOrder();
     EXPECT_EQ(Shape(order), c.shape) << c.what << " (built again)";
+    // The sequence in which the items arrive must not show in the entries.
+    CFramePrintOrder backwards;
+    for (auto it = c.items.rbegin(); it != c.items.rend(); ++it) backwards.AddItem(*it, false);
+    backwards.BuildOrder();
+    EXPECT_EQ(Shape(backwards), c.shape) << c.what << " (added backwards)";
   }
 }
 
@@ -109,6 +138,32 @@
   EXPECT_EQ(order.Find(Guid(1))->printOrder, 7);
   ASSERT_EQ(order.entries.size(), 1u);
   EXPECT_EQ(order.entries[0].item.xMax, 2);
+  EXPECT_EQ(order.Find(Guid(2)), nullptr) << "no item of this GUID";
+}
+
+// A frame moved on the floor plan is added again under its GUID. The entries follow only with the
+// next BuildOrder, which also replaces what AddItem appended.
+TEST(PrintOrder, BuildOrderFollowsAFrameThatMoved) {
+  const std::vector<std::string> apart = {"D1:", "D2:"};
+  const std::vector<std::string> nested = {"D1:D2,"};
+  CFramePrintOrder order;
+  order.AddItem(Item(1, 0, 0, 10, 5), true);
+  order.AddItem(Item(2, 20, 0, 24, 4), true);
+  EXPECT_EQ(Shape(order), apart) << "as appended";
+  order.BuildOrder();
+  EXPECT_EQ(Shape(order), apart) << "built over the appended entries";
+  order.AddItem(Item(2, 1, 1, 5, 4), false);
+  EXPECT_EQ(Shape(order), apart) << "moved inside, not built yet";
+  order.BuildOrder();
+  EXPECT_EQ(Shape(order), nested) << "moved inside";
+  order.AddItem(Item(2, 20, 0, 24, 4), false);
+  order.BuildOrder();
+  EXPECT_EQ(Shape(order), apart) << "moved out again";
+  // After Clear no item is left to build from.
+  order.Clear();
+  order.BuildOrder();
+  EXPECT_TRUE(order.Items().empty());
+  EXPECT_TRUE(order.entries.empty());
 }
 
 TEST(ProjSettings, MarginsComeFromTheMaterialsFileWithTheirDefaults) {
@@ -128,6 +183,10 @@
   EXPECT_EQ(settings.margProj, 0.3);
   EXPECT_EQ(settings.summaryText, "Yhteenveto");
   EXPECT_FALSE(settings.midOut);
+  // The language picks the text, not its place among the others.
+  CFrameProjSettings english;
+  english.ReadMaterials(root, "eng");
+  EXPECT_EQ(english.summaryText, "Summary");
   // With no projections node each value keeps its default, and the summary node is empty rather
   // than an error.
   CFrameProjSettings none(XMLItem::Parse("<sparvik/>"));
@@ -136,6 +195,53 @@
   EXPECT_EQ(none.margProj, 0.5);
   EXPECT_TRUE(none.midOut);
   EXPECT_TRUE(none.summaryNode.IsEmpty());
+}
+
+// One margin at a time: an unusable text gives that margin's own default, and a usable one reaches
+// that margin and no other. 2.25 is no margin's default.
+TEST(ProjSettings, EachMarginIsReadFromItsOwnAttributeWithItsOwnDefault) {
+  const struct {
+    const char* attribute;
+    double CFrameProjSettings::*margin;
+    double fallback;
+  } margins[] = {{"margboxes", &CFrameProjSettings::margBoxes, 4},   {"margleft", &CFrameProjSettings::margLeft, 1},
+                 {"margtop", &CFrameProjSettings::margTop, 2},       {"margright", &CFrameProjSettings::margRight, 1},
+                 {"margbottom", &CFrameProjSettings::margBottom, 1}, {"margproj", &CFrameProjSettings::margProj, 0.5}};
+  for (const auto& m : margins) {
+    for (const char* text : {"", "abc", "nan", "inf"}) {
+      CFrameProjSettings unusable;
+      unusable.ReadMaterials(MaterialsWith(m.attribute, text), "eng");
+      EXPECT_EQ(unusable.*m.margin, m.fallback) << m.attribute << " \"" << text << "\"";
+    }
+    CFrameProjSettings usable;
+    usable.ReadMaterials(MaterialsWith(m.attribute, "2.25"), "eng");
+    for (const auto& other : margins) {
+      const double want = other.margin == m.margin ? 2.25 : other.fallback;
+      EXPECT_EQ(usable.*other.margin, want) << other.attribute << " with " << m.attribute << " given";
+    }
+  }
+}
+
+// The row width at byte 136 of the run's block lies between the flags at 135 and 144, so writing
+// one must leave the others alone.
+TEST(ProjSettings, TheRunFlagsAndTheRowWidthDoNotDisturbEachOther) {
+  CFrameProjSettings settings;
+  EXPECT_EQ(settings.MaxRowWidth(), 0) << "the block was never loaded";
+  settings.SetMaxRowWidth(80.5);
+  EXPECT_EQ(settings.MaxRowWidth(), 80.5);
+  EXPECT_FALSE(settings.KeepsDimLines());
+  EXPECT_FALSE(settings.NoCleanup());
+  settings.SetKeepsDimLines(true);
+  settings.SetNoCleanup(true);
+  EXPECT_TRUE(settings.KeepsDimLines());
+  EXPECT_TRUE(settings.NoCleanup());
+  EXPECT_EQ(settings.MaxRowWidth(), 80.5);
+  EXPECT_FALSE(settings.RestoresManualPos());
+  settings.tbpr[133] = 1;
+  EXPECT_TRUE(settings.RestoresManualPos());
+  EXPECT_FALSE(settings.RestrictsPlanks());
+  settings.tbpr[134] = 1;
+  EXPECT_TRUE(settings.RestrictsPlanks());
 }
 
 // insert reports false when an equal key is already there. Shifts of 0.0001 in both positions
@@ -148,6 +254,41 @@
   EXPECT_TRUE(settings.drillsAcross.insert({2, 0.1, 0.2}).second);
   EXPECT_TRUE(settings.drillsAcross.insert({1, 0.102, 0.2}).second);
   EXPECT_EQ(settings.drillsAcross.size(), 3u);
+  EXPECT_TRUE(settings.drillsAcross.insert({1, 0.1, 0.202}).second) << "0.002 in the second position alone";
+  // The set runs by side, then by the first position, then by the second.
+  const CFrameProjSettings::SDrill want[] = {{1, 0.1, 0.2}, {1, 0.1, 0.202}, {1, 0.102, 0.2}, {2, 0.1, 0.2}};
+  ASSERT_EQ(settings.drillsAcross.size(), 4u);
+  std::size_t i = 0;
+  for (const auto& drill : settings.drillsAcross) {
+    EXPECT_EQ(drill.side, want[i].side) << i;
+    EXPECT_EQ(drill.along, want[i].along) << i;
+    EXPECT_EQ(drill.across, want[i].across) << i;
+    ++i;
+  }
+  EXPECT_TRUE(settings.drillsDepth.empty()) << "the drillings in depth are a set of their own";
+}
+
+// A drawing's items are its relations 3001 to 3014. They start with a clear keep flag, since a
+// refresh deletes the items whose flag is still clear at its end.
+TEST(ProjItems, TheRelationsFrom3001To3014ArePushedWithAClearKeepFlag) {
+  const struct {
+    Int32 type;
+    bool pushed;
+  } cases[] = {{3000, false}, {3001, true}, {3007, true}, {3014, true}, {3015, false}, {4002, false}};
+  std::vector<CFrameProjItem> items;
+  for (const auto& c : cases) {
+    CFrameRelation relation;
+    relation.type = c.type;
+    relation.guid = Guid(c.type);
+    EXPECT_EQ(PushIfProjItemRel(items, relation), c.pushed) << c.type;
+  }
+  const Int32 want[] = {3001, 3007, 3014};
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].relation.type, want[i]);
+    EXPECT_EQ(items[i].relation.guid, Guid(want[i]));
+    EXPECT_FALSE(items[i].keep) << want[i];
+  }
 }
 
 // The copies earlier runs made of an element's planks, by plank and view: a plank
@@ -161,6 +302,11 @@
   map.AddRef(plankB, CFramePlankMap::SRef{copyB2, kRelDrawingCopy, 2});
   // View 2 occurs in two entries but is listed once.
   EXPECT_EQ(map.ProjIds(), (std::set<UInt32>{1, 2}));
+  EXPECT_EQ(map.Entries().at(plankA).related, (std::vector<API_Guid>{copyA1, copyA2}));
+  // Keep marks the entry of the plank it names and no other.
+  map.Keep(plankA);
+  EXPECT_TRUE(map.Entries().at(plankA).kept);
+  EXPECT_FALSE(map.Entries().at(plankB).kept);
   const struct {
     API_Guid plank;
     int view;
@@ -225,6 +371,13 @@
     EXPECT_DOUBLE_EQ(got.yMin, c.want.yMin) << c.name;
     EXPECT_DOUBLE_EQ(got.xMax, c.want.xMax) << c.name;
     EXPECT_DOUBLE_EQ(got.yMax, c.want.yMax) << c.name;
+    // Where the boxes lie decides, not which of them comes first.
+    const std::vector<KlgeoBox> backwards(c.boxes.rbegin(), c.boxes.rend());
+    const KlgeoBox again = FindFreePlaceAmong(backwards, c.maxWidth, c.gap, c.w, c.h, content);
+    EXPECT_DOUBLE_EQ(again.xMin, c.want.xMin) << c.name << " (backwards)";
+    EXPECT_DOUBLE_EQ(again.yMin, c.want.yMin) << c.name << " (backwards)";
+    EXPECT_DOUBLE_EQ(again.xMax, c.want.xMax) << c.name << " (backwards)";
+    EXPECT_DOUBLE_EQ(again.yMax, c.want.yMax) << c.name << " (backwards)";
   }
 }
 
